The code that lays out the preferences file ties its layouts together loosely. The stage that introduces versions and checksums stores the number of whatever layout is the present one, not of the layout it has made. The order of the stages is written out once for a new file and again, through flags, for an earlier one. A further layout could therefore be listed with no way to reach it, or a file could get a number it does not deserve. Each stage should belong to one numbered layout, the stored number should be that layout's, and a missing stage should stop the build. Resulting stores stay as they are.

Laying out a store happens in three stages today: makeValues, makeChunks and makeVersions. PreferencesLayout::make calls all three in sequence, and PreferencesLayout::migrate picks from the last two by looking at found.hasChunks and found.hasVersions. The Layouts table lists three layouts with the numbers 1, 2 and 3, but nothing connects an entry in that table with the function that produces it. The connection exists only in the reader's head and in two separate call sequences.

The weakest point is the end of makeVersions. After sealing the rows it executes PRAGMA user_version with PreferencesLayout::present().number. That is right while the present layout is number 3, because makeVersions is the stage that makes layout 3. It stops being right when a fourth layout is listed, because the same function then stores 4 in a file whose tables are still those of layout 3.

The flags have the matching problem. Suppose somebody adds an entry with number 4 and both flags true, and forgets the rest. For a file with number 2, migrate runs makeVersions, and the file claims to be layout 4 without anything of layout 4 in it. For a file with number 3, both conditions are false, so migrate does nothing and the file keeps number 3. Neither case is a compile error, and both only show up against real user data.

What I want is a table of steps beside the table of layouts, in which each entry holds the number of the layout that it makes and the function that makes it. One function, layOut, then walks this table and takes every step whose number is greater than the number the file has. make and migrate become two calls of that function with different starting numbers: 0 for an empty file, and found.number for an earlier one. The sequence is then written down once.

The number should be stored directly after each step, and it should be the step's own number. I considered storing it once after the loop, which looks tidier. However, a call of migrate with the present layout writes nothing today, and storing the number after the loop would need an extra condition to preserve that. Inside the loop the case resolves itself: no step is taken, so no number is written. The header says that make and migrate run in a write transaction, so other processes do not see the intermediate numbers.

Two inputs show that the results agree. With found.number equal to 2, the present code skips makeChunks, runs makeVersions and stores 3. The new loop compares 1, 2 and 3 with 2, takes only the last step and stores 3. For an empty file, the present code runs all three functions and stores 3 once. The new loop starts from 0, takes all three steps and stores 1, then 2, then 3. In both cases the tables and the final number are the same as before.

A table alone would not stop somebody from forgetting a step, so I also want the compiler to check it. A small constexpr function can verify that the entries of a table are numbered 1, 2, 3 and so on in the order in which they stand. A static_assert applies it to both tables and compares their sizes. With the hypothetical fourth layout and no fourth step, the sizes are 4 and 3 and the build fails. The check also protects the loop itself, which relies on the steps standing in ascending order.

makeVersions is also worth dividing, since it does three different things. It renames tables and adds columns, it then adapts the rows that an earlier program left behind, and finally it seals them. The first part applies to every file, whereas the second has rows to work on only in an earlier one. I would put them into makeVersionedTables and takeOverRows and leave makeVersions as the short function that calls both and seals. The creation of the store table belongs to the first part, so it moves ahead of the row statements. None of those statements mentions that table, so the move does not affect them.

Sealing has to stay inside the step for layout 3 and must not move into the common loop, tempting as that is. CheckedRows::seal gives rows the checksums of their present content. That is harmless for rows that never had a checksum. If the loop sealed after every step, a later migration would also seal rows that already had checksums, and a damaged row would look whole afterwards. This deserves a comment, because the next person to add a step will probably wonder about it.

I also thought about having the steps take their table names from the Layouts entries instead of repeating them in the SQL. I decided against it. A step describes a change between two fixed layouts, and its statements should keep their meaning even when later layouts rename tables again. Literal names are easier to check in statements that will hardly ever change. The flags hasChunks and hasVersions remain in the struct, since the code that reads earlier files probably depends on them; only migrate stops using them.

Callers need no change. The code that opens the database passes migrate a layout obtained from withNumber, so found.number is always one of the listed numbers. The signatures stay the same, and nameStore still follows as a separate call. Errors also take the same route as today: a failing statement throws out of the step, the number of that step is not stored, and the caller's transaction decides what becomes of the rest.

A test should pin down that a new file and files of layouts 1 and 2 all end with user_version 3 and the same tables and columns. It should also check that a long array in a layout 2 file keeps its rows and gets a good copy with the same list, and that bytes beside a list still win over that list. Calling migrate with the present layout should leave the database unchanged. The agreement between the two tables needs no runtime test, because the build already checks it.

@@ -1,5 +1,6 @@
 #include "pellor/linux/preferences/internal/PreferencesLayout.h"
 
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -10,13 +11,13 @@
 namespace pellor {
 namespace {
 
+// Numbered from 1, the present one last. Each needs its entry in Steps, which makes it of the one before.
 constexpr PreferencesLayout Layouts[] = {
     {1, "preferences", "", "last_good", "", false, false},
     {2, "preferences", "runs", "last_good", "last_good_runs", true, false},
     {3, "stored_values", "stored_runs", "good_values", "good_runs", true, true},
 };
 
-// A file of an earlier layout is brought through all that followed, and so is a new one: it ends as any other.
 void makeValues(const SQLiteDatabase& database) {
   for (const char* table : {"preferences", "last_good"}) {
     database.execute("CREATE TABLE " + std::string(table) +
@@ -39,7 +40,7 @@
 
 // Revisions become the counts of versions: of a value, and of a list that of its newest row. So a write of one chunk
 // changes no page for the sake of its version. A good copy has all that the row has that it is a copy of.
-void makeVersions(const SQLiteDatabase& database) {
+void makeVersionedTables(const SQLiteDatabase& database) {
   for (const char* change :
        {"ALTER TABLE preferences RENAME TO stored_values", "ALTER TABLE runs RENAME TO stored_runs",
         "ALTER TABLE last_good RENAME TO good_values", "ALTER TABLE last_good_runs RENAME TO good_runs",
@@ -52,6 +53,13 @@
       database.execute(std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " INTEGER");
     }
   }
+  database.execute(
+      "CREATE TABLE store (number INTEGER NOT NULL, file TEXT NOT NULL, highest_removed INTEGER NOT NULL,"
+      " checksum INTEGER)");
+}
+
+// Brings the rows that programs of earlier versions wrote into the versioned tables' terms. A new file has none.
+void takeOverRows(const SQLiteDatabase& database) {
   for (const char* change :
        {"UPDATE stored_values SET revision = 1 WHERE revision IS NULL",
         // Bytes beside a list are newer than it: a program from before there were rows for chunks, still running, wrote
@@ -62,13 +70,54 @@
         "UPDATE good_values SET revision = stored_values.revision FROM stored_values"
         " WHERE good_values.domain = stored_values.domain AND good_values.key = stored_values.key",
         "UPDATE good_runs SET revision = stored_runs.revision FROM stored_runs WHERE good_runs.id = stored_runs.id",
-        "INSERT OR REPLACE INTO good_values SELECT * FROM stored_values WHERE list IS NOT NULL",
-        "CREATE TABLE store (number INTEGER NOT NULL, file TEXT NOT NULL, highest_removed INTEGER NOT NULL,"
-        " checksum INTEGER)"}) {
+        "INSERT OR REPLACE INTO good_values SELECT * FROM stored_values WHERE list IS NOT NULL"}) {
     database.execute(change);
   }
+}
+
+void makeVersions(const SQLiteDatabase& database) {
+  makeVersionedTables(database);
+  takeOverRows(database);
+  // These rows never had checksums. A later step must not seal all rows again: damaged ones would then look whole.
   CheckedRows::seal(database);
-  database.execute("PRAGMA user_version = " + std::to_string(PreferencesLayout::present().number));
+}
+
+struct Step {
+  std::int64_t number;  // of the layout that it makes
+  void (*take)(const SQLiteDatabase& database);
+};
+
+constexpr Step Steps[] = {
+    {1, makeValues},
+    {2, makeChunks},
+    {3, makeVersions},
+};
+
+// Whether the entries have the numbers 1, 2, 3 and so on, in the order in which they stand.
+template <class Entry, std::size_t Count>
+constexpr bool areNumberedInOrder(const Entry (&entries)[Count]) {
+  std::int64_t expected = 1;
+  for (const Entry& entry : entries) {
+    if (entry.number != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+static_assert(areNumberedInOrder(Layouts) && areNumberedInOrder(Steps) && std::size(Layouts) == std::size(Steps),
+              "every layout needs the step that makes it of the one before");
+
+// What SQLite gives as the number of a file in which nothing was made yet.
+constexpr std::int64_t EmptyFile = 0;
+
+// A file of an earlier layout is brought through all that followed, and so is a new one: it ends as any other. After
+// each step the file has the number of the layout that was made; one of the present layout is left alone.
+void layOut(const SQLiteDatabase& database, std::int64_t found) {
+  for (const Step& step : Steps) {
+    if (step.number <= found) continue;
+    step.take(database);
+    database.execute("PRAGMA user_version = " + std::to_string(step.number));
+  }
 }
 
 }  // namespace
@@ -86,14 +135,11 @@
 }
 
 void PreferencesLayout::make(const SQLiteDatabase& database) {
-  makeValues(database);
-  makeChunks(database);
-  makeVersions(database);
+  layOut(database, EmptyFile);
 }
 
 void PreferencesLayout::migrate(const SQLiteDatabase& database, const PreferencesLayout& found) {
-  if (!found.hasChunks) makeChunks(database);
-  if (!found.hasVersions) makeVersions(database);
+  layOut(database, found.number);
 }
 
 void PreferencesLayout::nameStore(const SQLiteDatabase& database, std::string_view file) {
